The window tests pass when the search for cut-off text finds nothing, so they would also pass if that search stopped noticing anything. Please test the search itself on a small window. It should name a plain label, a wrapped label, a check box and a group title that are too small for their text, stay silent when they have room, and leave out a hidden label.

The window tests in this file rest on clippedTexts, which returns a list of the texts that do not fit. TheSplashWindow, for instance, shows its window and hands it to expectNoClippedText, which probably passes exactly when that list is empty. An empty list has two possible meanings: everything fits, or the search has stopped seeing what is cut off. If a later change skipped wrapped labels or compared the wrong sizes, the window tests would stay green and guard nothing. The search therefore needs a case in which the right answer is a non-empty list.

I build a plain QWidget with four children whose sizes the test sets itself, instead of squeezing one of the program's windows. A real window has layouts that would give its widgets their room back, and its texts and sizes change for unrelated reasons. Here no layout interferes, and because the test does not use the EnglishWindowsTest fixture, it needs neither the translation nor an AppState. I show the window before sizing anything, so that style and font are settled when size hints are read. I leave out picture button captions, because I would first have to check how freely such a button can be resized.

The sizes must not depend on the installed font, so I take them from the widgets. The plain label gets twice its sizeHint and the group box twice its minimumSizeHint, because a group box without a layout has no useful sizeHint. The check box gets exactly its sizeHint, and the wrapped label gets the height that heightForWidth(80) returns. The last two sit on the boundary, where the text just fits and nothing may be reported. After that the label, the check box and the group box shrink to a width of 10, and the wrapped label loses one pixel of height. If heightForWidth(80) is 48, the wrapped label is silent at 80 × 48 and must be named at 80 × 47.

The measured numbers in each report vary with the font, so comparing whole lines would be brittle. A small helper, clippedPaths, keeps only the widget path that I expect at the start of each line, up to the first space. A line beginning with window/label followed by the quoted text becomes window/label. For the four shrunken widgets the result is "window/label window/wrapped window/box window/group", in the order in which they are created. With room enough it is an empty string. Today no test asks for either result on widgets of known size.

The last step hides the plain label while it is still too narrow. A user cannot see that text, so only the other three paths may remain. The test should pin down all three states, since a search that reports everything is as wrong as one that reports nothing. The existing window checks keep calling expectNoClippedText as they do now, and clippedTexts itself does not change.

@@ -136,6 +136,16 @@
     return clipped;
 }
 
+// Only the paths of the widgets whose text is cut off, separated by spaces: the sizes in the full
+// lines depend on the font.
+QString clippedPaths(QWidget *window)
+{
+    QStringList paths;
+    for (const QString &line : clippedTexts(window))
+        paths << line.section(QLatin1Char(' '), 0, 0);
+    return paths.join(QLatin1Char(' '));
+}
+
 // Returns the first visible top-level widget of the given type, or nullptr; a closed dialog is not
 // returned because it is no longer visible.
 template <typename Window>
@@ -216,6 +226,41 @@
 
 } // namespace
 
+// The search itself, on widgets of known size: what is cut off is named, what fits is not.
+TEST(ClippedTextsTest, NamesWhatIsCutOffAndNothingElse)
+{
+    const QString text = QStringLiteral("A text of several words");
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto *wrapped = new QLabel(text, &window);
+    wrapped->setObjectName(QStringLiteral("wrapped"));
+    wrapped->setWordWrap(true);
+    auto *box = new QCheckBox(text, &window);
+    box->setObjectName(QStringLiteral("box"));
+    auto *group = new QGroupBox(text, &window);
+    group->setObjectName(QStringLiteral("group"));
+    // Shown first, so style and font are settled before the sizes are taken from them.
+    window.show();
+
+    label->resize(label->sizeHint() * 2);
+    wrapped->resize(80, wrapped->heightForWidth(80));
+    box->resize(box->sizeHint());
+    group->resize(group->minimumSizeHint() * 2);
+    EXPECT_EQ(clippedPaths(&window), QString());
+
+    label->resize(10, label->height());
+    wrapped->resize(80, wrapped->height() - 1);
+    box->resize(10, box->height());
+    group->resize(10, group->height());
+    EXPECT_EQ(clippedPaths(&window), QStringLiteral("window/label window/wrapped window/box window/group"));
+
+    // Nobody sees the text of a hidden widget.
+    label->hide();
+    EXPECT_EQ(clippedPaths(&window), QStringLiteral("window/wrapped window/box window/group"));
+}
+
 TEST_F(EnglishWindowsTest, TheSplashWindow)
 {
     SplashWindow splash(state);
